The Motion detail dialog's starting position is not pinned down where mistakes are most likely. Extend the view tests to cover the first and last row of both parameter groups, the shown axes on either side of the hidden ones, and the last axis of a 40-axis and an eight-axis module. Also check the axis list entries at both ends of the list and around the hidden axes, so that an off-by-one error there is caught.

The detail dialog takes its group from the row of the basic view's current cell and its axis from the column. Both mappings have edges. The groups meet between rows 10 and 11, and the axis list leaves out four hidden axes, 33 to 36. The existing list check next to the starting-cell cases is AxisListPos(38), which must be 33. Axis 38 is the second shown axis after the hidden block, so this check does not touch the boundary itself.

A concrete mistake shows the gap. Suppose AxisListPos subtracted the four hidden axes only for axes above 37. Axis 38 would still give 38 - 1 - 4 = 33 and the present check would pass, while axis 37 would give 36 instead of 32. With the new expectations, axis 32 must be entry 31 and axis 37 must be entry 32, so the two are neighbours and the wrong threshold fails. Axis 1 at entry 0 and axis 40 at entry 35 fix the two ends of the list.

For the dialog itself I add one table-driven test in which each case names the module size, the cell, the expected group and the expected axis. Cell (10, 33) must open group 0 on axis 32, and cell (11, 38) must open group 1 on axis 37. Those two cases straddle the group boundary and the hidden columns together. Cells (1, 41) and (26, 2) cover the outer rows, with axis 40 and axis 1. An eight-axis module with cell (10, 9) must open on axis 8, which matters because the dialog keeps its starting cell within the module's axes, and a limit that is one too low would move it. The test also compares GetModuleAxis with the size of the opened module.

I considered adding these cases to the table in TheDetailDialogStartsInAShownAxisColumn. That test is about falling back to a shown axis from a hidden column or from no current cell. The group expected after such a fallback is a separate question, which I do not want to settle in passing. A test of its own keeps the group column meaningful for every case. The list entries, on the other hand, belong beside the existing AxisListPos check, because they extend the same arithmetic and need no open view.

I set the current cell through the grid instead of clicking, so the result does not depend on mouse handling or on which control a cell has. Each case ends the dialog with IDCANCEL, since no parameter needs to change. TearDown and SetUp run between cases because OpenBasic replaces the module that the open view refers to. RunDetailDialog returns false when no dialog comes up, so I expect it to be true; otherwise the checks inside the lambda could be skipped silently. A SCOPED_TRACE with the module size and the cell identifies the failing case. No production code has to change.

@@ -265,6 +265,30 @@
     EXPECT_TRUE(simuser::IsCommandEnabled(*basic, ID_PARAM_DETAIL_INFO_DLG));
 }
 
+// The row picks the group and the column the axis, up to the edges: the first and last row of both
+// groups, the shown axes on either side of the hidden ones, and the last axis of a module.
+TEST_F(MotionViewsTest, TheDetailDialogStartsRightAtTheEdgesOfGroupsAndAxes) {
+    struct Case {
+        int axes;
+        ROWCOL row, col;
+        int group, axis;
+    };
+    // Groups count from 0 and axes from 1, so an axis has its column one further on.
+    for (const Case& k : {Case{40, 1, 41, 0, 40}, Case{40, 10, 33, 0, 32}, Case{40, 11, 38, 1, 37},
+                          Case{40, 26, 2, 1, 1}, Case{8, 10, 9, 0, 8}}) {
+        SCOPED_TRACE(testing::Message() << k.axes << " axes, cell " << k.row << ", " << k.col);
+        OpenBasic(k.axes);
+        ASSERT_TRUE(basic->GetGrid()->SetCurrentCell(k.row, k.col));
+        EXPECT_TRUE(RunDetailDialog(IDCANCEL, [&](CMotionParamDetailDlg& d) {
+            EXPECT_EQ(d.GetGroup(), k.group);
+            EXPECT_EQ(d.GetAxisNumber(), k.axis);
+            EXPECT_EQ(d.GetModuleAxis(), k.axes);
+        }));
+        TearDown();
+        SetUp();
+    }
+}
+
 // Column 39 is axis 38, list entry 33; a cell in a hidden column (axis 34) opens axis 1, and
 // so does a grid without a current cell.
 TEST_F(MotionViewsTest, TheDetailDialogStartsInAShownAxisColumn) {
@@ -285,6 +309,11 @@
         SetUp();
     }
     EXPECT_EQ(CMotionParamDetailDlg::AxisListPos(38), 33);
+    // Axis 32 is the last one before the hidden axes and axis 37 the first one after them, so their
+    // entries are neighbours. Axes 1 and 40 are the two ends of the list.
+    for (const auto& [axis, entry] :
+         {std::pair{1, 0}, std::pair{32, 31}, std::pair{37, 32}, std::pair{40, 35}})
+        EXPECT_EQ(CMotionParamDetailDlg::AxisListPos(axis), entry) << axis;
 
     OpenBasic(40);
     basic->GetGrid()->ResetCurrentCell();
